Newer OpenSSL releases define verification errors past X509_V_ERR_EC_KEY_EXPLICIT_PARAMS, and TrustStatusForVerifyError reports them as InvalidExtension. That is misleading: an untrusted raw public key is a trust problem, and an OCSP response that is invalid, badly signed, not yet valid, expired or missing says nothing about the certificate's extensions. When the installed OpenSSL headers define these codes, the first should give UntrustedRoot and the OCSP ones RevocationStatusUnknown, as the older OCSP codes already do. The service must still build against headers without them, and a code still unknown must keep giving InvalidExtension.

TrustStatusForVerifyError returns NoError for X509_V_OK, answers from kVerifyErrorFlags when the code lies between 1 and the size of the array, and otherwise returns InvalidExtension. A static_assert fixes that size to X509_V_ERR_EC_KEY_EXPLICIT_PARAMS, so any code above that constant takes the fallback, even when the OpenSSL header in use gives it a name and a clear meaning. The comment over the table says that it holds every code of the header, which is not true of a newer release.

The fallback is sensible for a code nobody has considered, but it is wrong for the ones I can name. X509_V_ERR_RPK_UNTRUSTED means that a raw public key is not trusted, and UntrustedRoot is the nearest flag for that. The newer OCSP codes are about the response and not the certificate, and the table's own comment already sets the rule for them: codes about CRLs and OCSP mean that the revocation status is not known. Chain.cpp combines the returned flags into the status of a chain position, so a wrong flag here ends up as a wrong reason there.

The obvious move is to append the new codes to the array, but the array is indexed by position, as verifyError minus one, and CoversEveryCodeInOrder demands that there is no hole. Which of the new codes exist depends on the OpenSSL headers, so both the size assertion and the dense numbering would depend on the release as well. I would have to compute the expected last code through a series of preprocessor conditions, and a header that defined a later code without an earlier one would break the build.

I prefer to leave the array as it is and look the newer codes up by value, in a constexpr switch called FlagsForNewerVerifyError. The X509_V_ERR_ names are preprocessor macros, so an #ifdef around each case is enough, and I need no release numbers. Each code has its own condition and its own return, so any subset of them compiles. Two cases with the same value would be rejected by the compiler, which gives the switch some of the protection that the assertions give the array.

Two examples show the effect with headers that define the codes. X509_V_ERR_OCSP_NO_RESPONSE is above the array's size, so today the range test fails and the result is InvalidExtension, 0x100; with the switch it is RevocationStatusUnknown, 0x40. X509_V_ERR_RPK_UNTRUSTED goes from the same 0x100 to UntrustedRoot, 0x20. X509_V_ERR_EC_KEY_EXPLICIT_PARAMS is still inside the array and still gives InvalidExtension.

The default case returns InvalidExtension, so a code that neither the array nor the switch knows gets the result it gets now, and so does a negative one. With older headers every conditional case disappears and only the default remains, which is exactly the present fallback. One limit follows from deciding this at compile time: a build made with older headers that runs with a newer library still answers InvalidExtension for these codes. That is acceptable, because the header's contract promises that flag for codes the table does not know. X509_V_OK never reaches the switch, since it has to keep giving NoError.

Two comments have to change with this. The one over the table should say where the table ends and where the later codes are handled, and the one over CoversEveryCodeInOrder should name the last code instead of saying "the last one", which is ambiguous once later codes are handled elsewhere. The signature of TrustStatusForVerifyError does not change, so its callers need nothing.

A test should check each new code for its exact flag, under the same #ifdef, so that it also compiles against older headers. It should also pin down that X509_V_ERR_EC_KEY_EXPLICIT_PARAMS keeps its result, and that a very large code and a negative one still give InvalidExtension. If an existing test uses the first number after the table as its example of an unknown code, it would need a larger number on a newer OpenSSL; that still has to be checked.

@@ -17,8 +17,9 @@
     int flags;
 };
 
-// Every code of <openssl/x509_vfy.h>, in numeric order, with the nearest
-// trust error flag. Codes about CRLs and OCSP can only arise from revocation
+// Every code of <openssl/x509_vfy.h> up to X509_V_ERR_EC_KEY_EXPLICIT_PARAMS,
+// in numeric order, with the nearest trust error flag; FlagsForNewerVerifyError
+// has later ones. Codes about CRLs and OCSP can only arise from revocation
 // checking, which the service never asks for; they mean "revocation not
 // known" should it ever be switched on. Codes about internal failures (out of
 // memory, invalid call) also make X509_verify_cert fail, and Build throws.
@@ -137,7 +138,8 @@
     VerifyErrorFlags{X509_V_ERR_EC_KEY_EXPLICIT_PARAMS, InvalidExtension},
 };
 
-// The table holds each code from 1 to the last one once, in order, and none
+// The table holds each code from 1 to X509_V_ERR_EC_KEY_EXPLICIT_PARAMS once,
+// in order, and none
 // maps to silence: a code added to or left out of the list fails the build.
 constexpr bool CoversEveryCodeInOrder() {
     for (std::size_t i = 0; i < kVerifyErrorFlags.size(); ++i) {
@@ -151,6 +153,42 @@
 static_assert(kVerifyErrorFlags.size() == X509_V_ERR_EC_KEY_EXPLICIT_PARAMS);
 static_assert(CoversEveryCodeInOrder());
 
+// Codes after the table's last one, which only newer OpenSSL releases define.
+// Each counts only where the header has it, so they are looked up by value:
+// the table is indexed by position and can have no holes. A code not known
+// here either gives InvalidExtension.
+constexpr int FlagsForNewerVerifyError(int verifyError) {
+    switch (verifyError) {
+#ifdef X509_V_ERR_RPK_UNTRUSTED
+        // A raw public key, without a certificate, that is not trusted.
+        case X509_V_ERR_RPK_UNTRUSTED:
+            return UntrustedRoot;
+#endif
+#ifdef X509_V_ERR_OCSP_RESP_INVALID
+        case X509_V_ERR_OCSP_RESP_INVALID:
+            return RevocationStatusUnknown;
+#endif
+#ifdef X509_V_ERR_OCSP_SIGNATURE_FAILURE
+        case X509_V_ERR_OCSP_SIGNATURE_FAILURE:
+            return RevocationStatusUnknown;
+#endif
+#ifdef X509_V_ERR_OCSP_NOT_YET_VALID
+        case X509_V_ERR_OCSP_NOT_YET_VALID:
+            return RevocationStatusUnknown;
+#endif
+#ifdef X509_V_ERR_OCSP_HAS_EXPIRED
+        case X509_V_ERR_OCSP_HAS_EXPIRED:
+            return RevocationStatusUnknown;
+#endif
+#ifdef X509_V_ERR_OCSP_NO_RESPONSE
+        case X509_V_ERR_OCSP_NO_RESPONSE:
+            return RevocationStatusUnknown;
+#endif
+        default:
+            return InvalidExtension;
+    }
+}
+
 }  // namespace
 
 int TrustStatusForVerifyError(int verifyError) {
@@ -160,7 +198,7 @@
     if (verifyError >= 1 && verifyError <= static_cast<int>(kVerifyErrorFlags.size())) {
         return kVerifyErrorFlags[static_cast<std::size_t>(verifyError) - 1].flags;
     }
-    return InvalidExtension;
+    return FlagsForNewerVerifyError(verifyError);
 }
 
 }  // namespace certservice
